The device page tests carry on after a preparation step has failed. If the bus does not start, the test still uses a page that was never made and can crash. If the wrong kind of device answers, or the bus does not accept a control line, the test goes on to clicks and waits that cannot succeed, and the real cause is buried under later failures. Each test should end at the start, connect or control step that failed, with the reason in the message. A test should show that a wrong device kind and an unreachable control socket are reported as failures.

The three helpers Start, Control and Connect each check their own result with gtest macros, and all three return void. A fatal assertion such as ASSERT_TRUE only returns from the function it stands in. Inside a helper it therefore ends the helper, and the test body that called it continues with its next statement as if the step had worked.

Start is the worst case. When the bus process does not come up, form stays empty, ASSERT_TRUE(form) returns from Start, and the two assignments to traffic and page are skipped. The test body then calls Connect, whose first statement is page->Address->setText(...). At that point page is probably still a null pointer, because Start is where it gets its value.

Take Start("coin") with a bus program that cannot be started. Under the present lines the failure of ASSERT_TRUE(form) is recorded, Start returns, and Connect(kCoins, DevicesPage::Kind::CoinAcceptor) dereferences a page that was never made. The likely result is a crash of the test process, and a crash can also take with it the tests that would run after this one. With a result the test can ask for, ASSERT_TRUE(Start("coin")) ends the test body on that line, and Connect is not reached.

Control has a weaker version of the same fault. The last check, that the answer starts with "ok", is an EXPECT_EQ, so a refused line does not even end the helper. Suppose the bus answers "error: no such device" to "coin 10 3". The present code records that mismatch, and the coin test then waits for two rows in the event list that cannot come, until RunUntil gives up. The reader gets a second failure about missing rows, and the one that matters stands above it.

The payout test shows why this matters for correctness too, and not only for waiting time. It sends "stock 3 3" before it connects to the hopper, and what follows rests on that stock. If the line is refused and the test goes on, it pays out of whatever stock the bus starts with, and its later comparisons then fail for a reason that has nothing to do with the page.

Connect ends itself when the session stays busy or the kind is wrong, but again only itself. The caller then takes a reference to a panel that no device was attached to and clicks its buttons. In the escrow test, for instance, the next thing checked is the number of rows in the bill table, which says little about the fact that the wrong kind of device answered.

The smallest remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE. That works for Start and Connect, but it only sees fatal failures, so the "ok" check in Control would have to become an ASSERT as well. It also leaves the helpers void, so the next test written without the wrapper compiles silently and has the same fault. I prefer helpers that return ::testing::AssertionResult, because the test then asks for the outcome with a plain ASSERT_TRUE and the message carries the reason.

With a returned result I can also mark the helpers [[nodiscard]]. A bare Start("coin") in a future test then draws a compiler warning, which is the part a wrapper macro cannot give. The cost is that gtest's ASSERT macros no longer fit inside these functions, since those macros need a void return. Each check therefore becomes an if that returns AssertionFailure with its text.

No check may get lost in that conversion. Start still requires form. Control still requires that the line could be sent, that exactly one answer came, and that the answer begins with "ok". Connect still requires that the session stops being busy and that page->kind() is the expected one. The one change in strength is that a refused control line now ends the test, where before it let the test go on, and this is the intended direction.

The messages need care, because ASSERT_TRUE on a failed result prints only what the helper put into it. Control puts the line first, followed by the socket error, the number of answers or the answer itself. Connect names the address and the status line, and for a wrong kind also both kind numbers. The kinds are an enum class, so they have to be cast to int before they can be streamed. The address needs the same cast, since a std::uint8_t would be streamed as a character.

StartWindowOnBus stays as it is. It belongs to the base fixture, is void, and already records its own fatal failure together with the bus's error text when the process does not start. Start therefore only needs to notice that form is missing and say which bus name it was for. In that case the output holds both the base fixture's failure and the one at the test's own line, and together they name the cause and the place.

Every call in the five existing tests has to change along with the helpers, since an ignored result would be worse than the present state: the helper would then record nothing at all. That covers each Start and Connect, the two coins in the first test, the rejected coin, the bill and the stock line. The statements between those calls keep their order, so on a working bus the tests do the same things as today.

The failure paths deserve a test of their own, because in a green run nothing else exercises them. Two of them can be produced without guessing at the bus's replies. Connecting to address 10 while expecting a hopper must fail, because the other tests establish that a coin acceptor answers there, and the message should contain "address 10". Pointing control at a path with ".none" at the end must fail too, since vbus::SendControlLines returns false when the socket cannot be reached.

That test should also pin down that the same steps succeed when they are asked correctly. After the wrong expectation, connecting to address 10 as a coin acceptor returns success, and once the control path is put back, "coin 10 3" is accepted. Without those two counterparts, a helper that always returned a failure would pass the negative half. I leave out a case for a line the bus refuses, because the exact set of lines it refuses still has to be checked in the bus program.

@@ -39,29 +39,45 @@
 
 class DevicesOnVbus : public WindowOnVbus {
 protected:
-    void Start(const std::string& name) {
+    // Start, Control and Connect return whether they worked, with the reason when they did not. A
+    // test asks with ASSERT_TRUE, so it ends at the step that failed: an ASSERT in here would end
+    // the helper alone and leave the test going on without its page or its device.
+    [[nodiscard]] ::testing::AssertionResult Start(const std::string& name) {
         control = "/tmp/cctalk-vbus-" + name + "-" + std::to_string(getpid()) + ".control";
         // No credits of their own: every coin and bill comes from the test.
         StartWindowOnBus(name, {"--no-pace", "--credit-ms", "0", "--bill-ms", "0", "--control", control});
-        ASSERT_TRUE(form);
+        if (!form) return ::testing::AssertionFailure() << "no window on bus \"" << name << "\"";
         traffic = &form->addTrafficPage();
         page = &form->addDevicesPage();
-    }
-    void Control(const std::string& line) {
+        return ::testing::AssertionSuccess();
+    }
+    // Sends one line to the bus's control socket; it worked when the one answer starts with "ok".
+    [[nodiscard]] ::testing::AssertionResult Control(const std::string& line) {
         std::string error;
         std::vector<std::string> answers;
-        ASSERT_TRUE(vbus::SendControlLines(
-            control, {line}, [&](const std::string& a) { answers.push_back(a); }, error))
-            << error;
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].rfind("ok", 0), 0u) << line << ": " << answers[0];
+        const bool sent = vbus::SendControlLines(
+            control, {line}, [&](const std::string& a) { answers.push_back(a); }, error);
+        if (!sent) return ::testing::AssertionFailure() << line << ": " << error;
+        if (answers.size() != 1)
+            return ::testing::AssertionFailure() << line << ": " << answers.size() << " answers, not 1";
+        if (answers[0].rfind("ok", 0) != 0)
+            return ::testing::AssertionFailure() << line << ": " << answers[0];
+        return ::testing::AssertionSuccess();
     }
     // Connects and waits until the page has read the device.
-    void Connect(std::uint8_t address, DevicesPage::Kind kind) {
+    [[nodiscard]] ::testing::AssertionResult Connect(std::uint8_t address, DevicesPage::Kind kind) {
         page->Address->setText(QString::number(address));
         page->Connect->click();
-        ASSERT_TRUE(RunUntil([&] { return !page->session().busy(); })) << page->Status->text().toStdString();
-        ASSERT_EQ(page->kind(), kind) << page->Status->text().toStdString();
+        const bool read = RunUntil([&] { return !page->session().busy(); });
+        const std::string status = page->Status->text().toStdString();
+        if (!read)
+            return ::testing::AssertionFailure()
+                   << "address " << static_cast<int>(address) << " is still being read: " << status;
+        if (page->kind() != kind)
+            return ::testing::AssertionFailure()
+                   << "address " << static_cast<int>(address) << " is of kind "
+                   << static_cast<int>(page->kind()) << ", not " << static_cast<int>(kind) << ": " << status;
+        return ::testing::AssertionSuccess();
     }
     // The texts of the event list, newest first, "event: detail".
     static QStringList Events(const EventViews& views) {
@@ -105,16 +121,33 @@
     DevicesPage* page = nullptr;
 };
 
+TEST_F(DevicesOnVbus, AStepThatFailsTellsTheTestAndTheNextOneStillWorks) {
+    ASSERT_TRUE(Start("steps"));
+    // A coin acceptor answers where a hopper is expected.
+    const ::testing::AssertionResult wrongKind = Connect(kCoins, DevicesPage::Kind::Hopper);
+    EXPECT_FALSE(wrongKind);
+    EXPECT_NE(std::string(wrongKind.message()).find("address 10"), std::string::npos)
+        << wrongKind.message();
+    EXPECT_TRUE(Connect(kCoins, DevicesPage::Kind::CoinAcceptor));
+
+    // No socket at the path, then the bus's own again.
+    const std::string served = control;
+    control += ".none";
+    EXPECT_FALSE(Control("coin 10 3"));
+    control = served;
+    EXPECT_TRUE(Control("coin 10 3"));
+}
+
 TEST_F(DevicesOnVbus, ACoinDroppedShowsInTheListAndTheTotals) {
-    Start("coin");
-    Connect(kCoins, DevicesPage::Kind::CoinAcceptor);
+    ASSERT_TRUE(Start("coin"));
+    ASSERT_TRUE(Connect(kCoins, DevicesPage::Kind::CoinAcceptor));
     CoinPanel& coin = page->coin();
     EXPECT_FALSE(Cell(coin.Coins, 2, 1).isEmpty());  // the table was read
     coin.StartStop->click();
     ASSERT_TRUE(page->session().polling());
     EXPECT_EQ(coin.StartStop->text(), "Stop");
-    Control("coin 10 3");
-    Control("coin 10 3");
+    ASSERT_TRUE(Control("coin 10 3"));
+    ASSERT_TRUE(Control("coin 10 3"));
     ASSERT_TRUE(RunUntil([&] { return coin.events.model->rowCount() >= 2; }))
         << page->Status->text().toStdString() << " / " << SentRequests(229) << " / " << LastRow();
     const QStringList events = Events(coin.events);
@@ -133,8 +166,8 @@
 }
 
 TEST_F(DevicesOnVbus, UntickingAChannelWritesTheInhibitsAndItsCoinIsRejected) {
-    Start("inhibit");
-    Connect(kCoins, DevicesPage::Kind::CoinAcceptor);
+    ASSERT_TRUE(Start("inhibit"));
+    ASSERT_TRUE(Connect(kCoins, DevicesPage::Kind::CoinAcceptor));
     CoinPanel& coin = page->coin();
     QTableWidgetItem* third = coin.Coins->item(2, kEnabledColumn);
     ASSERT_TRUE(third);
@@ -147,7 +180,7 @@
     EXPECT_EQ(coin.Coins->item(1, kEnabledColumn)->checkState(), Qt::Checked);
 
     coin.StartStop->click();
-    Control("coin 10 3");
+    ASSERT_TRUE(Control("coin 10 3"));
     ASSERT_TRUE(RunUntil([&] { return coin.events.model->rowCount() >= 1; }));
     EXPECT_TRUE(coin.events.model->row(0).failure) << Events(coin.events).join('\n').toStdString();
     EXPECT_FALSE(coin.events.model->row(0).event == "coin") << Events(coin.events).join('\n').toStdString();
@@ -155,14 +188,14 @@
 }
 
 TEST_F(DevicesOnVbus, ABillHeldInEscrowIsStackedByAccept) {
-    Start("escrow");
-    Connect(kBills, DevicesPage::Kind::BillValidator);
+    ASSERT_TRUE(Start("escrow"));
+    ASSERT_TRUE(Connect(kBills, DevicesPage::Kind::BillValidator));
     BillPanel& bill = page->bill();
     ASSERT_GE(bill.Bills->rowCount(), 2);
     EXPECT_TRUE(bill.Escrow->isChecked());
     EXPECT_FALSE(bill.Accept->isEnabled());
     bill.StartStop->click();
-    Control("bill 40 2");
+    ASSERT_TRUE(Control("bill 40 2"));
     ASSERT_TRUE(RunUntil([&] { return bill.billHeld(); })) << Events(bill.events).join('\n').toStdString();
     EXPECT_TRUE(bill.Accept->isEnabled());
     EXPECT_TRUE(bill.EscrowBill->text().contains(Cell(bill.Bills, 1, 1)))
@@ -180,9 +213,9 @@
 }
 
 TEST_F(DevicesOnVbus, PayingFiveFromAStockOfThreePaysThreeAndShowsTwoUnpaid) {
-    Start("payout");
-    Control("stock 3 3");
-    Connect(kHopper, DevicesPage::Kind::Hopper);
+    ASSERT_TRUE(Start("payout"));
+    ASSERT_TRUE(Control("stock 3 3"));
+    ASSERT_TRUE(Connect(kHopper, DevicesPage::Kind::Hopper));
     HopperPanel& hopper = page->hopper();
     EXPECT_FALSE(hopper.Coin->text().isEmpty());
     hopper.Count->setValue(5);
@@ -198,8 +231,8 @@
 }
 
 TEST_F(DevicesOnVbus, TheBusDyingWhilePollingStopsPollingWithThatSaidAndTheWindowStaysUsable) {
-    Start("killed");
-    Connect(kCoins, DevicesPage::Kind::CoinAcceptor);
+    ASSERT_TRUE(Start("killed"));
+    ASSERT_TRUE(Connect(kCoins, DevicesPage::Kind::CoinAcceptor));
     page->coin().StartStop->click();
     ASSERT_TRUE(page->session().polling());
     EXPECT_EQ(bus->stop(SIGKILL), -1);
